About two dozen held motions, such as hold_up, seated_shout and drink, start from standing, from sitting on the floor or from the wheelchair and differ from that base only in a few joint angles. Today each is still written as its own function, which builds a pose, changes it statement by statement and wraps it. The angles are lost in that repetition, so neighbouring poses are hard to compare and tune. These motions should read as a base and the angles that differ. The names and the resulting poses must stay exactly as they are.

The table maps a name to a function that takes a Body and returns a Motion. For the held motions in question that function always has the same shape. It makes a local Pose from stand, sit_floor or wheel_seat, calls p.set or both a few times, and returns held(p). Only the choice of base and the angles distinguish one entry from the next.

That shape costs more than it gives. The entry for hold_up takes seven lines, and only three of them say anything about the pose. drink and drink_deep sit next to each other and differ in the arm angles, the head angle and one extra chest turn, but a reader has to pick that out from between two identical frames. Someone tuning the seated poses against one another has the same trouble.

The frame also leaves room for slips that compile. An entry can copy the wrong base or change a second pose and return the first, and nothing in its appearance stands out. If the base is an argument and the angles are a list, there is no local variable to mix up.

I therefore describe a difference as a value. Turn holds a joint name, three angles and a flag that says whether the angles are meant for both sides. Two small functions make one: one for a single named joint, and an overload of both for a joint with a right and a left. The overload keeps the word that the function bodies already use for mirrored sides, so an angle list reads much like the statements it stands for.

The overload is unambiguous. The existing both takes a Pose& as its first argument, while the new one takes a joint name there. A string literal cannot bind to Pose&, and a Pose does not convert to std::string, so calls such as both(p, "upper_arm", ...) still resolve to the function that changes a pose.

posed joins a base and its list into the function that the table stores. It cannot return a finished Motion, because the poses depend on the body, as the comment above the table says. Its lambda calls base(m) on each request, applies the turns in order and passes the result to held. The list is moved into the lambda and is only read there, so one request cannot affect the next.

I take the base as a plain function pointer, Pose (*)(const Body&). stand, sit_floor and wheel_seat are all passed by name, so a std::function there would add nothing. A base that needs a further argument does not fit directly, and I accept that limit because it keeps the entries down to a name and a list.

I considered moving the angles out into a data file or a single array of rows. That would need a way to name the base, a loader or a lookup, and it would separate these poses from the loops and one-shot movements that sit among them in the same table. Keeping the entries where they are leaves related motions next to each other and needs no new machinery beyond the two small pieces above.

A list of turns cannot move the hips. Some motions lower them together with the leg angles, and a drop may be a fraction of the body's own measurements. I do not want Turn to grow a hip offset for those, since it would need a rule for scaling as well. They keep their functions, and the comment on posed says so, which tells the next person which form to choose.

The results have to be identical, not merely similar. The controllers call motion(mo, m) and put the result into their states, and the kit can check the files in the tree against what it would write, so a changed angle would probably show up as a stale file. For that reason I carry over each number and each joint as it stands and rewrite no angle in passing.

arms_crossed shows where care is needed. Its two upper arms are set to (-25, 0, -8) and (-25, 0, 8), which looks like a case for both. But mirroring negates y as well, so the left arm would get -0.0 where it has 0.0 today. The two compare equal as numbers but can print differently, so I keep all four arm turns there as separate calls to one.

Take hold_up as an example. Today it starts from stand(m) and sets the right upper arm to (-140, 0, -10) and the left to the mirror image, -140 with z at 10. Both lower arms get x at -10 and the head gets x at -15. With the new form, both("upper_arm", -140, 0, -10) carries the same three numbers to the same mirroring function, and the lower arm and head follow in the same way. The outcome is again one key at time zero without a loop.

drink_reach is the one-sided case. Its present body sets upper_arm_r to (-55, 0, -6) and lower_arm_r to (-40, 0, 0) and leaves the left arm as sit_floor made it. The new entry has exactly those two turns, made with one, so neither touches the left side. The omitted angles default to zero in one just as they do in Pose::set, and posed passes all three on explicitly.

A test should pin the equality down. For a tall and a short body, it should compare the joint angles and hips of these motions with the values from before, and check that each has a single key at time zero and that loop is false. It should include arms_crossed and compare the sign of its zeros, because that is where a later tidy-up is most likely to go wrong. It is also worth asking for the same motion with two different bodies in turn, to show that the stored list carries nothing over. motion_names() should give the same list as well, since the keys are untouched.

@@ -274,6 +274,35 @@
     return p;
 }
 
+// One way in which a pose differs from its base: the angles of a single joint, or of a joint on
+// both sides of the body.
+struct Turn {
+    std::string joint;  // without its _r or _l when `sides` is set
+    double x, y, z;
+    bool sides;
+};
+
+Turn one(const std::string& joint, double x, double y = 0, double z = 0) { return {joint, x, y, z, false}; }
+
+// Written for the right side and mirrored for the left, like both() on a pose.
+Turn both(const std::string& joint, double x, double y = 0, double z = 0) { return {joint, x, y, z, true}; }
+
+// A held motion given as a base and the joints that differ from it. The base is called anew for
+// each body, so the result fits tall and short figures like any other. A motion that also moves
+// the hips cannot be given this way and is written out as a function.
+std::function<Motion(const Body&)> posed(Pose (*base)(const Body&), std::vector<Turn> turns) {
+    return [base, turns = std::move(turns)](const Body& m) {
+        Pose p = base(m);
+        for (auto& t : turns) {
+            if (t.sides)
+                both(p, t.joint, t.x, t.y, t.z);
+            else
+                p.set(t.joint, t.x, t.y, t.z);
+        }
+        return held(p);
+    };
+}
+
 // The table of motions by name. It stores functions and not finished motions, because the poses
 // depend on the body. Names matter outside it too: the gallery chooses a chair, wheelchair or bed
 // by words in them, so a new motion beginning with lie is shown on a bed.
@@ -346,13 +375,7 @@
         return held(p);
     };
     l["sit_bed_edge"] = [](const Body& m) { return held(sit(m, 0.5)); };
-    l["sit_up_in_bed"] = [](const Body& m) {
-        Pose p = sit_floor(m);
-        p.set("spine", 10);
-        both(p, "upper_arm", -10, 0, 10);
-        both(p, "lower_arm", -40);
-        return held(p);
-    };
+    l["sit_up_in_bed"] = posed(sit_floor, {one("spine", 10), both("upper_arm", -10, 0, 10), both("lower_arm", -40)});
     l["kneel"] = [](const Body& m) { return held(kneel(m)); };
     l["kneel_plead"] = [](const Body& m) {
         Pose p = kneel(m);
@@ -387,24 +410,10 @@
         return held(p);
     };
     l["sit_floor"] = [](const Body& m) { return held(sit_floor(m)); };
-    l["sit_floor_hug_knees"] = [](const Body& m) {
-        Pose p = sit_floor(m);
-        both(p, "upper_leg", -130);
-        both(p, "lower_leg", 120);
-        p.set("spine", 15);
-        p.set("chest", 10);
-        both(p, "upper_arm", -55, 0, -6);
-        both(p, "lower_arm", -70);
-        p.set("head", 10);
-        return held(p);
-    };
-    l["phone_photo"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", -80, 0, -12);
-        both(p, "lower_arm", -55);
-        p.set("head", 6);
-        return held(p);
-    };
+    l["sit_floor_hug_knees"] =
+        posed(sit_floor, {both("upper_leg", -130), both("lower_leg", 120), one("spine", 15), one("chest", 10),
+                          both("upper_arm", -55, 0, -6), both("lower_arm", -70), one("head", 10)});
+    l["phone_photo"] = posed(stand, {both("upper_arm", -80, 0, -12), both("lower_arm", -55), one("head", 6)});
     l["phone_photo_crouch"] = [](const Body& m) {
         Pose p = stand(m);
         both(p, "upper_arm", -70, 0, -12);
@@ -421,12 +430,7 @@
         p.hips.y -= 0.22 * m.hip_y;
         return held(p);
     };
-    l["point"] = [](const Body& m) {
-        Pose p = stand(m);
-        p.set("upper_arm_r", -88, 0, 2);
-        p.set("lower_arm_r", 0);
-        return held(p);
-    };
+    l["point"] = posed(stand, {one("upper_arm_r", -88, 0, 2), one("lower_arm_r", 0)});
     l["laugh_point"] = [](const Body& m) {
         Pose a = stand(m);
         a.set("upper_arm_r", -80, 0, 2);
@@ -440,36 +444,14 @@
         b.set("head", -10);
         return cycle({{0, a}, {0.18, b}, {0.36, a}});
     };
-    l["arms_crossed"] = [](const Body& m) {
-        Pose p = stand(m);
-        p.set("upper_arm_r", -25, 0, -8);
-        p.set("upper_arm_l", -25, 0, 8);
-        p.set("lower_arm_r", -95, -65, 0);
-        p.set("lower_arm_l", -95, 65, 0);
-        p.set("head", -5);
-        return held(p);
-    };
-    l["hands_clasped"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", -12, 0, -10);
-        both(p, "lower_arm", -55, -25, 0);
-        return held(p);
-    };
-    l["hands_to_chest"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", -25, 0, -12);
-        both(p, "lower_arm", -110, -30, 0);
-        p.set("head", 12, 0, 6);
-        return held(p);
-    };
-    l["cry"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", -40, 0, -25);
-        both(p, "lower_arm", -130);
-        p.set("head", 22);
-        p.set("chest", 10);
-        return held(p);
-    };
+    l["arms_crossed"] =
+        posed(stand, {one("upper_arm_r", -25, 0, -8), one("upper_arm_l", -25, 0, 8), one("lower_arm_r", -95, -65, 0),
+                      one("lower_arm_l", -95, 65, 0), one("head", -5)});
+    l["hands_clasped"] = posed(stand, {both("upper_arm", -12, 0, -10), both("lower_arm", -55, -25, 0)});
+    l["hands_to_chest"] =
+        posed(stand, {both("upper_arm", -25, 0, -12), both("lower_arm", -110, -30, 0), one("head", 12, 0, 6)});
+    l["cry"] =
+        posed(stand, {both("upper_arm", -40, 0, -25), both("lower_arm", -130), one("head", 22), one("chest", 10)});
     l["stand_limp"] = [](const Body& m) {
         Pose p = stand(m);
         p.set("head", 28);
@@ -494,15 +476,9 @@
         b.set("lower_arm_r", -35);
         return cycle({{0, a}, {0.7, b}, {1.4, a}});
     };
-    l["set_down"] = [](const Body& m) {
-        Pose p = stand(m);
-        p.set("spine", 18);
-        p.set("chest", 16);
-        p.set("head", 12);
-        p.set("upper_arm_r", -60, 0, 4);
-        p.set("lower_arm_r", -15);
-        return held(p);
-    };
+    l["set_down"] =
+        posed(stand, {one("spine", 18), one("chest", 16), one("head", 12), one("upper_arm_r", -60, 0, 4),
+                      one("lower_arm_r", -15)});
     l["dance"] = [](const Body& m) {
         // One side of the dance, with 1 or -1 mirroring it. The hips tilt one way and spine and
         // chest the other, so the figure bends in the middle instead of leaning over. The arms
@@ -584,13 +560,7 @@
         down.set("head", 10);
         return Motion{{{0, top}, {0.18, down}, {0.5, down}}, false};
     };
-    l["axe_rest"] = [](const Body& m) {
-        Pose p = stand(m);
-        p.set("upper_arm_r", -10, 0, 8);
-        p.set("lower_arm_r", -20);
-        p.set("head", 14);
-        return held(p);
-    };
+    l["axe_rest"] = posed(stand, {one("upper_arm_r", -10, 0, 8), one("lower_arm_r", -20), one("head", 14)});
     l["grinder_ready"] = [](const Body& m) { return held(grinder_hold(m, 0)); };
     for (int level = 1; level <= 3; ++level)
         l["grinder_" + std::to_string(level)] = [level](const Body& m) {
@@ -627,20 +597,8 @@
         p.hips.y -= 0.05;
         return held(p);
     };
-    l["lift"] = [](const Body& m) {
-        Pose p = stand(m);
-        p.set("spine", 15);
-        both(p, "upper_arm", -70, 0, -6);
-        both(p, "lower_arm", -60);
-        return held(p);
-    };
-    l["hold_up"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", -140, 0, -10);
-        both(p, "lower_arm", -10);
-        p.set("head", -15);
-        return held(p);
-    };
+    l["lift"] = posed(stand, {one("spine", 15), both("upper_arm", -70, 0, -6), both("lower_arm", -60)});
+    l["hold_up"] = posed(stand, {both("upper_arm", -140, 0, -10), both("lower_arm", -10), one("head", -15)});
     l["laugh"] = [](const Body& m) {
         Pose a = stand(m);
         a.set("head", -22);
@@ -657,31 +615,13 @@
         both(p, "lower_arm", -50);
         return held(p);
     };
-    l["seated_head_bowed"] = [](const Body& m) {
-        Pose p = wheel_seat(m);
-        p.set("head", 35);
-        p.set("chest", 12);
-        both(p, "upper_arm", -15, 0, 6);
-        both(p, "lower_arm", -60);
-        return held(p);
-    };
-    l["seated_shout"] = [](const Body& m) {
-        Pose p = wheel_seat(m);
-        p.set("head", -15);
-        p.set("chest", -6);
-        both(p, "upper_arm", -100, 0, 25);
-        both(p, "lower_arm", -40);
-        return held(p);
-    };
-    l["seated_raise_stone"] = [](const Body& m) {
-        Pose p = wheel_seat(m);
-        p.set("upper_arm_r", -150, 0, 10);
-        p.set("lower_arm_r", -40);
-        p.set("upper_arm_l", -60, 0, -10);
-        p.set("lower_arm_l", -50);
-        p.set("chest", -8);
-        return held(p);
-    };
+    l["seated_head_bowed"] =
+        posed(wheel_seat, {one("head", 35), one("chest", 12), both("upper_arm", -15, 0, 6), both("lower_arm", -60)});
+    l["seated_shout"] =
+        posed(wheel_seat, {one("head", -15), one("chest", -6), both("upper_arm", -100, 0, 25), both("lower_arm", -40)});
+    l["seated_raise_stone"] =
+        posed(wheel_seat, {one("upper_arm_r", -150, 0, 10), one("lower_arm_r", -40), one("upper_arm_l", -60, 0, -10),
+                           one("lower_arm_l", -50), one("chest", -8)});
     l["seated_scream"] = [](const Body& m) {
         Pose p = wheel_seat(m);
         p.set("head", -28);
@@ -692,50 +632,17 @@
         // rock.
         return shake(p, 6, 0.22);
     };
-    l["seated_slumped"] = [](const Body& m) {
-        Pose p = wheel_seat(m);
-        p.set("head", 45, 0, 10);
-        p.set("chest", 20);
-        p.set("spine", 8);
-        both(p, "upper_arm", -5, 0, 4);
-        both(p, "lower_arm", -5);
-        return held(p);
-    };
-    l["drink_reach"] = [](const Body& m) {
-        Pose p = sit_floor(m);
-        p.set("upper_arm_r", -55, 0, -6);
-        p.set("lower_arm_r", -40);
-        return held(p);
-    };
-    l["drink"] = [](const Body& m) {
-        Pose p = sit_floor(m);
-        p.set("upper_arm_r", -45, 0, -12);
-        p.set("lower_arm_r", -125);
-        p.set("head", -14);
-        return held(p);
-    };
-    l["drink_deep"] = [](const Body& m) {
-        Pose p = sit_floor(m);
-        p.set("upper_arm_r", -70, 0, -12);
-        p.set("lower_arm_r", -110);
-        p.set("head", -35);
-        p.set("chest", -8);
-        return held(p);
-    };
-    l["sit_floor_bowed"] = [](const Body& m) {
-        Pose p = sit_floor(m);
-        p.set("head", 35);
-        p.set("spine", 15);
-        both(p, "upper_arm", -20, 0, 6);
-        both(p, "lower_arm", -40);
-        return held(p);
-    };
-    l["offer"] = [](const Body& m) {
-        Pose p = sit_floor(m);
-        p.set("upper_arm_r", -75, 0, -4);
-        p.set("lower_arm_r", -8);
-        return held(p);
-    };
+    l["seated_slumped"] =
+        posed(wheel_seat, {one("head", 45, 0, 10), one("chest", 20), one("spine", 8), both("upper_arm", -5, 0, 4),
+                           both("lower_arm", -5)});
+    l["drink_reach"] = posed(sit_floor, {one("upper_arm_r", -55, 0, -6), one("lower_arm_r", -40)});
+    l["drink"] = posed(sit_floor, {one("upper_arm_r", -45, 0, -12), one("lower_arm_r", -125), one("head", -14)});
+    l["drink_deep"] =
+        posed(sit_floor, {one("upper_arm_r", -70, 0, -12), one("lower_arm_r", -110), one("head", -35),
+                          one("chest", -8)});
+    l["sit_floor_bowed"] =
+        posed(sit_floor, {one("head", 35), one("spine", 15), both("upper_arm", -20, 0, 6), both("lower_arm", -40)});
+    l["offer"] = posed(sit_floor, {one("upper_arm_r", -75, 0, -4), one("lower_arm_r", -8)});
     l["eat"] = [](const Body& m) {
         Pose a = sit_floor(m), b = a;
         a.set("upper_arm_r", -40, 0, -10);
@@ -754,26 +661,9 @@
         b.set("head", 4, 5, 0);
         return cycle({{0, a}, {0.8, b}, {1.6, a}});
     };
-    l["hands_behind"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", 18, 0, 6);
-        both(p, "lower_arm", -35, 30, 0);
-        return held(p);
-    };
-    l["look_at_hands"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", -45, 0, -10);
-        both(p, "lower_arm", -75);
-        p.set("head", 32);
-        return held(p);
-    };
-    l["raise_hands"] = [](const Body& m) {
-        Pose p = stand(m);
-        both(p, "upper_arm", -160, 0, 20);
-        both(p, "lower_arm", -10);
-        p.set("head", -15);
-        return held(p);
-    };
+    l["hands_behind"] = posed(stand, {both("upper_arm", 18, 0, 6), both("lower_arm", -35, 30, 0)});
+    l["look_at_hands"] = posed(stand, {both("upper_arm", -45, 0, -10), both("lower_arm", -75), one("head", 32)});
+    l["raise_hands"] = posed(stand, {both("upper_arm", -160, 0, 20), both("lower_arm", -10), one("head", -15)});
     l["fall_side_left"] = [](const Body& m) {
         // The fall gathers speed: 25 degrees in the first quarter second, then 40 in the next
         // fifth. Without a loop it ends lying down.
